WallQuad_TestSphere can store contacts that no caller can use. A NaN or infinity in the move or in a quad corner, or a NaN radius, can end up as a contact at fraction 0, which no later wall can beat. With radius 0, edge and corner contacts get a zero normal, and a quad collapsed to a line reports a face hit. Non-finite moves or corners and negative or NaN radii should give no contact and leave the result untouched. Radius 0 should stay valid, with unit normals. A motionless point on a corner should give no corner contact, and a collapsed quad no face contact.

The sphere test takes its radius, move and corners as they come. It drops hopeless cases with comparisons such as `de > r || ds < -r`, and these only work on real numbers. Every comparison with a NaN is false, so a NaN passes that early return. A NaN in `ds` or in the radius also fails `ds >= 0.95f * r`, so the face is skipped and the edge and corner tests receive the bad values.

In the corner test the last gate is `if (!(t < result.m_distance)) return false;`. The fraction is clamped to 0..1, and the clamp probably turns a NaN into 0, since a NaN is not greater than 0. Take an end point with x NaN and a fresh result whose distance is `kNoHit`. Then t is 0, the gate passes, and `AddScaled(s, d, t)` still gives a NaN x because NaN times 0 is NaN. `Record` stores that position along with fraction 0. This matters because BoundaryWalls.cpp runs the test over all its walls with one shared result and ignores the return value. Since no clamped fraction is below 0, one bad wall hides every good one after it.

I want to stop this at the entry, before anything is computed from the input. A check inside `Record` would be shorter to write, but `Record` returns nothing, so its callers would still report a hit. It would also miss a NaN radius, where position and fraction can look perfectly sane while the normal is NaN. Checking `d` covers both ends of the move: an infinite or NaN start or end always makes the difference infinite or NaN. The radius is checked with `!(r >= 0.0f)`, which rejects negative values and NaN together.

All four corners are checked, and one bad corner discards the whole quad. The alternative is to skip just the edges and corners that touch the bad point, but half a wall is hard to reason about, and a quad with a NaN in it is broken data anyway. For finite input with a radius of 0 or more the guard changes nothing.

Radius 0 is a different matter, because a point moving along a segment is a reasonable query and should not be refused. In the edge test the normal is built from `m` times `h` plus `u` times `w`. For a point both `h` and `w` are 0, so the sum is (0, 0, 0), and `Vec4_Normalize3` leaves a zero vector as it is. The result record promises a unit normal. `u` is already the direction perpendicular to the edge that points against the move, so it is the natural answer there.

The corner test has the same hole. For a point moving from (-10, 0, 0) to (10, 0, 0) with a corner at the origin, `p` equals `c` and the stored normal is (0, 0, 0). With the reversed move direction it becomes (-1, 0, 0), while the position and the fraction 0.5 stay as they are. I key this on `r == 0.0f` and not on a zero length of `p - c`, because rounding in `p` can leave a tiny offset with a meaningless direction. If the point does not move at all, `dn` is zero too, and no direction exists, so I return false before `Record`.

The last case is a quad whose first three corners lie in one line. Its `n` is zero, so `ds` and `de` are both 0. With radius 0 the condition `ds >= 0.95f * r` reads 0 >= 0 and the face block runs, wherever the point is. A move from (500, 0, 0) to (510, 0, 0) then probably counts as a parallel contact at its end, with a zero normal. Requiring a non-zero `n` skips just the face, so the edges and corners of such a quad can still be hit.

Tests should pin down that a NaN end point, a NaN or negative radius and a NaN corner each return false and leave a prefilled result unchanged. They should also check the (-1, 0, 0) normal above, an edge hit with radius 0, the motionless point on a corner, and the collapsed quad far from the point.

@@ -23,6 +23,22 @@
   return out;
 }
 float Length(const Vector4& v) { return std::sqrt(Vec3_Dot(v, v)); }
+
+// Looks at x, y, z only, like the helpers above.
+bool IsFinite(const Vector4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when radius, move and quad can be tested at all. A NaN makes every comparison false, so the
+// early returns of the tests would let it through to a stored contact.
+bool IsTestable(const WallQuad& quad, float r, const Vector4& d) {
+  // Radius 0 is allowed: the sphere is then a point. The negated form also rejects a NaN.
+  if (!(r >= 0.0f)) return false;
+  // d is end minus start, so it is finite only when both of them are.
+  if (!IsFinite(d)) return false;
+  for (const Vector4& corner : quad.c) {
+    if (!IsFinite(corner)) return false;
+  }
+  return true;
+}
 
 // (num / den) clamped to 0..1; a move that does not close the gap (den 0) counts from its start
 // unless the gap is already closed toward its end.
@@ -67,6 +83,10 @@
   const float len2 = Vec3_Dot(edge, edge);
   const Vector4 foot = AddScaled(a, edge, Vec3_Dot(edge, Sub(p, a)) / len2);
   Vector4 normal{m.x * h + u.x * w, m.y * h + u.y * w, m.z * h + u.z * w, 1.0f};
+  if (r == 0.0f) {
+    // For a point h and w are both 0 and the sum has no direction; u still points against the move.
+    normal = u;
+  }
   Vec4_Normalize3(normal);
   Record(result, t, p, foot, normal, kContactEdge);
   return true;
@@ -91,6 +111,12 @@
   if (!(t < result.m_distance)) return false;
   const Vector4 p = AddScaled(s, d, t);
   Vector4 normal = Sub(p, c);
+  if (r == 0.0f) {
+    // A point stops on the corner itself, so p - c is zero or mere rounding. The normal faces back
+    // along the move instead; a point that does not move has no normal and makes no contact.
+    if (Length(dn) == 0.0f) return false;
+    normal = Vector4{-dn.x, -dn.y, -dn.z, 1.0f};
+  }
   Vec4_Normalize3(normal);
   Record(result, t, p, c, normal, kContactVertex);
   return true;
@@ -105,6 +131,9 @@
   const Vector4& s = *move.m_start;
   const Vector4& e = *move.m_end;
   const Vector4 d = Sub(e, s);
+  // Bad input leaves the result alone: it may be carried across many quads, and a NaN contact stored
+  // at fraction 0 would keep out every real one.
+  if (!IsTestable(quad, r, d)) return false;
 
   Vector4 n = Cross(Sub(c[2], c[1]), Sub(c[1], c[0]));
   Vec4_Normalize3(n);
@@ -114,7 +143,9 @@
   if (de > r || ds < -r) return false;
 
   // A sphere already touching the surface at the start slides along it: no face contact.
-  if (ds >= 0.95f * r) {
+  // Corners in one line leave n zero, and ds and de with it: such a quad has no face to touch, but
+  // its edges and corners are still tried.
+  if (Length(n) > 0.0f && ds >= 0.95f * r) {
     float t;
     Vector4 p;
     // A move parallel to the face counts as a contact at its end, with the centre pushed out to r
